wake_card is meant to send the wake-up packet on each interface that the caller names. Today it gives the kernel only a broadcast address, and the kernel picks the interface. If a cable and a wireless interface are in the same network, one can get the packet twice and the other not at all, so a sleeping server may never hear it. Each packet should leave through the interface it is meant for, once per broadcast address of that interface. The result should be true only if a named interface took the whole packet, so a named interface that is down must not count as success.

wake_card walks the list from getifaddrs, keeps the entries whose ifa_name is in interfaces, asks broadcast_address for the address to use, and calls sendto with it. The loop looks as if it sends on each interface, but the interface only serves to find an address. Nothing in the sendto call says where the packet has to leave. The kernel looks the destination up in its routing table and takes whichever interface the matching route names.

That is harmless as long as each interface has a network of its own, because then the broadcast address identifies the interface. It stops being harmless when two named interfaces are in the same network, which is ordinary for a set with a cable plugged in and the wireless connection still on. Both entries then give the same broadcast address, and both lookups give the same route.

Take interfaces as {"eth0", "wlan0"}, with kernel indexes 2 and 3, both in one network. Under the present loop the first pass calls sendto with the shared broadcast address, and so does the second. If the routing table prefers eth0, both packets leave through eth0 and none through wlan0. Both calls return packet.size(), so sent is true and the caller believes that both interfaces were served.

There is a second way to get a misleading result. If a named interface is down but still has its address, its broadcast route is normally gone. The lookup can then fall through to the default route, and the packet goes to a router as an ordinary datagram. sendto still reports all bytes as taken, so sent becomes true although no named interface has broadcast anything. servers_wake uses this result to choose between success and "the network does not take the packet", so a viewer gets the wrong answer here.

What is missing is a destination made of two parts, the interface and the address. I introduce a small struct, Target, that holds the kernel's index of the interface and the sockaddr_in. broadcast_address can stay as it is, because its question, which address the hosts on an interface receive, is still the right one. The index comes from if_nametoindex, which net/if.h already declares.

Linux offers several ways to tie a datagram to an interface. Binding the socket to the interface's own address looks simplest, but it only fixes the source address, and the route is still chosen by destination unless source-based rules are set up. SO_BINDTODEVICE does fix the interface, but older kernels reserve it for privileged processes, and it belongs to the socket, so I would need a new socket per interface or would have to rebind one in the loop.

IP_PKTINFO as ancillary data of sendmsg fits better. It belongs to a single message, so the one socket that wake_card opens still serves all targets, and it needs no privilege. Setting ipi_ifindex restricts the route lookup to that interface. I leave ipi_spec_dst at zero, so the kernel still chooses the source address, now among those that suit that interface. The price is the msghdr and cmsghdr setup, which I keep in one helper, send_through, so that wake_card does not have to deal with it.

The index 0 needs care. if_nametoindex returns 0 when there is no such interface, which can happen if it disappears between getifaddrs and the lookup. In an in_pktinfo, however, ipi_ifindex 0 means that the kernel may choose, which is exactly the behaviour I want to get rid of. So targets_of skips an entry whose index is 0 instead of passing it on.

The list has one entry per address, so an interface with two addresses in the same network yields the same broadcast address twice. Once a target is an interface plus an address, such a repetition is easy to recognise, and targets_of keeps only the first one. The comparison has to include the index. Comparing addresses alone would drop wlan0 in the example above and bring the original fault back in another form. Two addresses in different networks on one interface remain two targets, since their broadcast addresses differ.

With the new lines, the same {"eth0", "wlan0"} gives two targets, index 2 and index 3 with the shared address. send_through sends one packet with ipi_ifindex 2 and one with ipi_ifindex 3, so each interface carries exactly one. If wlan0 is down, the kernel refuses the message for index 3 and send_through returns false for it, while eth0 still makes the result true. If wlan0 is the only name given, the result is now false.

The rule for the result stays the same: one complete send is enough. I write it as sent = send_through(...) || sent, with the call first, because the other order would stop sending after the first success. MSG_DONTWAIT also stays, so a full send buffer still fails that one target instead of blocking. If no target is left at all, wake_card returns false before it opens a socket. An unknown interface name such as "none0" already gives false today, because the loop finds nothing to send to.

Some details of the helper are easy to get wrong. The control buffer must be aligned for a cmsghdr, hence the alignas, and its size comes from CMSG_SPACE, whereas cmsg_len takes CMSG_LEN. The in_pktinfo is copied in with memcpy instead of being written through a cast pointer. msghdr and iovec have no const members, so send_through takes the Target by value and casts the constness of the packet's bytes away; sendmsg only reads them. The new system types come from netinet/in.h and sys/uio.h, which I include explicitly. The comment at setsockopt mentions sendto and has to name sendmsg instead.

The signature of wake_card does not change, and servers_wake keeps passing home_interfaces() and kWakePort as before. The program's tests call it with "lo" and expect the packet to be accepted. That should still hold, because the loopback interface has an index like any other and its broadcast address is reachable through it.

A test of the core case needs two interfaces in one network, for example two virtual pairs in a network namespace, with a receiver at the far end of each. It should pin down that each receiver gets exactly one packet, that a second address in the same network on one interface adds none, and that naming only an interface that is down gives false. That needs more rights than an ordinary unit test has, so the existing check on "lo" remains the everyday guard for the ancillary data being well formed: a wrong length or level there makes sendmsg fail or leaves the packet without its interface.

@@ -1,8 +1,11 @@
-// Wakes a server by a packet with the address of its network card.
+// Wakes a server by a packet with the address of its network card. The packet is sent through the
+// interfaces that the caller names, whichever of them the routing table prefers.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +49,13 @@
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
+// Where one packet goes. The address alone does not tell the interface: two interfaces in the same
+// network have the same broadcast address.
+struct Target {
+  unsigned interface = 0;  // the kernel's index of it
+  sockaddr_in address{};
+};
+
 // The address that all hosts on the interface receive. The loopback interface does not state one.
 bool broadcast_address(const ifaddrs& each, sockaddr_in& ret_address) {
   // Only IPv4 entries give a broadcast address; other families and entries without an address are
@@ -63,6 +73,54 @@
   }
   ret_address = address;
   return true;
+}
+
+// The targets on the interfaces with these names, each target once.
+std::vector<Target> targets_of(const ifaddrs* list, const std::vector<std::string>& interfaces,
+                               std::uint16_t port) {
+  std::vector<Target> targets;
+  for (const ifaddrs* each = list; each != nullptr; each = each->ifa_next) {
+    Target target;
+    // Only interfaces named by the caller are used, and each entry of such an interface is looked at.
+    if (std::ranges::find(interfaces, std::string_view(each->ifa_name)) == interfaces.end()) continue;
+    if (!broadcast_address(*each, target.address)) continue;
+    // 0: the interface has gone since the list was made. In a message, 0 would let the kernel choose
+    // another one.
+    target.interface = if_nametoindex(each->ifa_name);
+    if (target.interface == 0) continue;
+    target.address.sin_port = htons(port);
+    // An interface with two addresses in one network has two entries with one broadcast address.
+    const auto same = [&target](const Target& other) {
+      return other.interface == target.interface &&
+             other.address.sin_addr.s_addr == target.address.sin_addr.s_addr;
+    };
+    if (std::ranges::none_of(targets, same)) targets.push_back(target);
+  }
+  return targets;
+}
+
+// Sends the packet through the target's interface and no other. False: it was not taken as a whole.
+bool send_through(int socket_fd, Target target, const std::vector<unsigned char>& packet) {
+  // sendmsg only reads the packet, but iovec has no const form.
+  iovec data{const_cast<unsigned char*>(packet.data()), packet.size()};
+  // The source address stays 0: the kernel chooses one that suits the interface.
+  in_pktinfo way{};
+  way.ipi_ifindex = static_cast<int>(target.interface);
+  alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+  msghdr message{};
+  message.msg_name = &target.address;
+  message.msg_namelen = sizeof target.address;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof way);
+  std::memcpy(CMSG_DATA(header), &way, sizeof way);
+  // MSG_DONTWAIT makes a full send buffer fail this target rather than block.
+  return sendmsg(socket_fd, &message, MSG_DONTWAIT) == static_cast<ssize_t>(packet.size());
 }
 
 }  // namespace
@@ -104,24 +162,19 @@
   ifaddrs* found = nullptr;
   if (getifaddrs(&found) != 0) return false;
   const std::unique_ptr<ifaddrs, AddressesEnd> list(found);
+  // The port is cast to 16 bits; for example, 9 becomes htons(9) in each target.
+  const std::vector<Target> targets = targets_of(found, interfaces, static_cast<std::uint16_t>(port));
+  if (targets.empty()) return false;
   const int socket_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (socket_fd < 0) return false;
   const int on = 1;
-  // The option's result is not checked; a refused broadcast shows up as a failed sendto below.
+  // The option's result is not checked; a refused broadcast shows up as a failed sendmsg.
   setsockopt(socket_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   bool sent = false;
-  for (const ifaddrs* each = found; each != nullptr; each = each->ifa_next) {
-    sockaddr_in address{};
-    // Only interfaces named by the caller are used, and each entry of such an interface is tried.
-    if (std::ranges::find(interfaces, std::string_view(each->ifa_name)) == interfaces.end()) continue;
-    if (!broadcast_address(*each, address)) continue;
-    // The port is cast to 16 bits; for example, 9 becomes htons(9).
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // MSG_DONTWAIT makes a full send buffer fail this interface rather than block.
-    const ssize_t bytes = sendto(socket_fd, packet.data(), packet.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // The result is true when at least one interface took the whole packet.
-    sent = sent || bytes == static_cast<ssize_t>(packet.size());
+  for (const Target& target : targets) {
+    // The result is true when at least one interface took the whole packet. The call comes first, so
+    // that every target is tried.
+    sent = send_through(socket_fd, target, packet) || sent;
   }
   close(socket_fd);
   return sent;
